The volume resource can be observed, but no case shows what an observer learns when another client deletes the volume setting. The DELETE test looks at the control-head level and at a fresh GET, so a notification that went missing would pass unnoticed.

Please cover one observer through a refused PUT, an accepted PUT and a DELETE that follows at once. The refusal must not be told, the accepted value must be told at once, and the restored own level must arrive once, after the quiet time. Observing clients rely on this to show the right volume.

The DELETE test stores 200 as the radio's own level, sets the volume to 10 percent, deletes the setting and checks that the level is back at 200 and that a GET reads 78. These checks cover the state of the radio and a client that asks for it. They do not cover a client that observes the volume and waits to be told. If the restored level were announced but never passed on to observers, this test would still succeed.

From the declarations in `uimmi_ctrlhead.h` I know that set and restore both go to the "UIMMI_ENGINE task", and that the completion of the level request announces 0x1D12. An observer should therefore hear of a DELETE in the same way as of any other change. The comment on the knob test states the limits: a change of one percent is not told, a larger one is told at once, and later ones within the quiet time are joined into one notification with the latest value. A DELETE straight after a PUT is a natural way to meet that quiet time.

I prefer a separate test to more lines in the existing DELETE test. That test is short and answers one question, whereas the observer case needs a client, virtual time and a count of responses. Both need the radio's own level in the settings store first, so the small transaction around `UIMMI_ITEM_CONTROL_HEAD_LEVEL` becomes the helper `StoreOwnLevel`. Its `ASSERT_TRUE` on `NV_Begin` now leaves only the helper, but a failure there still fails the test that called it.

The client is `apiclient::Client`. Its `Send` takes an observe flag and delivers the answer, so the request options need not be built by hand. The PUT and DELETE requests go through `net.Exchange`, which expects exactly one datagram in return. I therefore call `Deliver` after each `Drive`, so that a notification is handed to the observer and does not remain on the wire to be counted as a second answer to the next request.

The starting value needs care. I set 50 percent with a PUT rather than with the knob, because the DELETE test already shows that a PUT leaves the stored own level alone, and I have not checked the same for the knob. A sleep of 600 ms then takes the test past the quiet time of that first change before the observation begins. The first response must read 50, which gives the later notifications a known value to differ from.

Two inputs show the expected sequence. A PUT of 101 is answered with `k400`, and the observer still has one response. A PUT of 10 is accepted and gives a second response that reads 10. The DELETE that follows returns the level to 200, and 200 of 255 is about 78.4 percent, so the value to be told is 78. At present the 78 is checked only in the payload of a GET after the DELETE. With the new test it must also arrive as the observer's third response.

I check the count directly after the DELETE as well as after the wait. It must still be two before the quiet time ends, and three after another 600 ms. A last wait of 1000 ms confirms that the same restore is not told twice. The own level of 200 also matters here: it lies far from 10 percent, so the rule about a difference of one percent cannot hide a missing notification.

The only other thing to adjust is the comment at the top, which speaks of observers being told of changes made elsewhere and does not mention DELETE. It should name the return to the radio's own level and say that changes by a client count too. The checks of the DELETE test stay as they are, with the level of 26 after the PUT still coming before the DELETE.

@@ -1,8 +1,9 @@
 // The audio resources over the network: the volume as a percentage of the
 // control-head level (PUT through the MMI engine and the "HAL task" to the
-// level announcement 0x1D12), its observers told of changes made elsewhere
-// at most once per quiet time, and the API's claim of the audio output
-// through call processing's shared output.
+// level announcement 0x1D12, DELETE back to the radio's own level), its
+// observers told of changes, by a client or made elsewhere, at most once per
+// quiet time, and the API's claim of the audio output through call
+// processing's shared output.
 #include <gtest/gtest.h>
 
 #include <pb_decode.h>
@@ -88,6 +89,13 @@
 void Knob(Net& net, uint8_t level) {
     UIMMI_SendControlHeadLevel(level, 25);
     Drive(net);
+}
+
+// The radio's own level, as kept in the settings store.
+void StoreOwnLevel(uint8_t level) {
+    ASSERT_TRUE(NV_Begin());
+    NV_WriteItem(UIMMI_ITEM_CONTROL_HEAD_LEVEL, &level, 1);
+    NV_Commit(nullptr);
 }
 
 TEST(ApiAudio, VolumePutSetsTheControlHeadLevel) {
@@ -115,9 +123,7 @@
 TEST(ApiAudio, DeleteRestoresTheRadiosOwnLevel) {
     OnAudio([](Net& net) {
         const uint8_t own = 200;
-        ASSERT_TRUE(NV_Begin());
-        NV_WriteItem(UIMMI_ITEM_CONTROL_HEAD_LEVEL, &own, 1);
-        NV_Commit(nullptr);
+        StoreOwnLevel(own);
         net.Exchange(cw::kPut, "audio/v0/volume", IdBody(10));
         Drive(net);
         EXPECT_EQ(UIMMI_GetControlHeadLevel(), 26u);
@@ -125,6 +131,44 @@
         Drive(net);
         EXPECT_EQ(UIMMI_GetControlHeadLevel(), own);
         EXPECT_EQ(IdValue(net.Get("audio/v0/volume").payload), 78u);
+    });
+}
+
+// Another client's requests as an observer sees them: a refused PUT is not
+// told, an accepted one at once, and a DELETE right after it when the quiet
+// time ends, with the radio's own level.
+TEST(ApiAudio, DeleteAfterPutReachesObserversWhenTheQuietTimeEnds) {
+    OnAudio([](Net& net) {
+        StoreOwnLevel(200);
+        apiclient::Client client(net);
+        auto request = [&](uint8_t code, const Bytes& body) {
+            const uint8_t answer = net.Exchange(code, "audio/v0/volume", body).code;
+            Drive(net);
+            client.Deliver();
+            return answer;
+        };
+        EXPECT_EQ(request(cw::kPut, IdBody(50)), cw::Code(2, 4));
+        OS_SleepMs(600);  // past the quiet time of that change
+        client.Deliver();
+        const auto& seen = client.Responses(client.Send(cw::kGet, "audio/v0/volume", {}, true));
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(IdValue(seen[0].payload), 50u);
+
+        EXPECT_EQ(request(cw::kPut, IdBody(101)), k400);
+        EXPECT_EQ(seen.size(), 1u) << "a refused PUT is not told";
+        EXPECT_EQ(request(cw::kPut, IdBody(10)), cw::Code(2, 4));
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(IdValue(seen[1].payload), 10u);
+
+        EXPECT_EQ(request(cw::kDelete, {}), cw::Code(2, 2));
+        EXPECT_EQ(seen.size(), 2u) << "quiet";
+        OS_SleepMs(600);
+        client.Deliver();
+        ASSERT_EQ(seen.size(), 3u) << "told when the quiet time ends";
+        EXPECT_EQ(IdValue(seen[2].payload), 78u);
+        OS_SleepMs(1000);
+        client.Deliver();
+        EXPECT_EQ(seen.size(), 3u) << "told once";
     });
 }
 
